Seek can change the case of the file's letters, but it compares the searched text as given, so mixed-case text such as "Total" never matches under caseMode 1 or 2. Let caseMode 3 ignore ASCII letter case on both sides, leaving modes 0, 1 and 2 as they are.

Today applyCase upper-cases the buffer for caseMode 1 and lower-cases it for caseMode 2, while Seek compares the text as given. The caller therefore has to supply text already in the matching case. If the text has letters of both cases, neither mode can find it, because the folded buffer holds ASCII letters of one case only. Passing 3 today folds nothing, so it behaves as an exact comparison.

I want value 3 to mean that case is ignored on both sides. Folding the text under modes 1 and 2 as well would be shorter, but it would change their results: lower-case text under mode 1 misses today and would start to match. A separate value keeps those modes intact and fits the existing int parameter, so the signature stays the same. The one visible difference is for a caller that already passes 3 and relies on an exact comparison. That is unlikely, since only 1 and 2 have a documented meaning, but it is worth checking.

Suppose the file holds "TOTAL" and the text is "Total". Under mode 1 the buffer stays "TOTAL" and the text stays "Total", so Seek returns false; mode 2 compares "total" with "Total" and also misses. Mode 3 misses today too. With the new behaviour, mode 3 turns both into "TOTAL" and they match.

The text is a string_view, so its upper-cased copy needs an owner that lives until Seek returns; a local string at the top of the function does that. Folding before the search begins should cover both directions, and it keeps the text's length, so len and bufLen are unaffected. Only ASCII letters fold, so accented Windows-1252 letters still have to match exactly. A test should pin down a mode 3 hit forward and backward with mixed-case text, the position after the hit, a miss that restores the position, and mode 1 still missing lower-case text.

@@ -26,8 +26,12 @@
   return !name.empty() && std::filesystem::exists(kit::os::fsPath(name), ec);
 }
 
+// The caseMode of Seek that ignores ASCII case: the file's bytes and the searched text are both
+// upper-cased before they are compared.
+constexpr int kIgnoreCase = 3;
+
 void applyCase(std::string& buffer, int caseMode) {
-  if (caseMode == 1) {
+  if (caseMode == 1 || caseMode == kIgnoreCase) {
     for (char& c : buffer)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   } else if (caseMode == 2) {
@@ -280,11 +284,17 @@
 }
 
 // direction 1 searches backward from the current position, and any other value searches forward.
-// caseMode 1 upper-cases and 2 lower-cases the file's ASCII letters before comparing, but text is
-// compared as given. A hit leaves the position at the match's first byte; a miss restores the
-// start.
+// caseMode 1 upper-cases and 2 lower-cases the file's ASCII letters before comparing, with text
+// compared as given; 3 upper-cases both, so the case of text does not matter either. A hit leaves
+// the position at the match's first byte; a miss restores the start.
 bool qFile::Seek(std::string_view text, int direction, int caseMode) {
   if (text.empty() || hFile <= 0) return false;
+  std::string folded;  // owns the upper-cased text for the whole search
+  if (caseMode == kIgnoreCase) {
+    folded = text;
+    applyCase(folded, caseMode);
+    text = folded;
+  }
   const auto len = static_cast<std::int64_t>(text.size());
   const std::int64_t bufLen = std::max<std::int64_t>(nBufferLen, 2 * len);
   const std::int64_t origin = nRecNo();
